The show-choices and string-condition commands are not built yet, and today they finish without touching the branch slot at their indent. The cases that follow them can then be judged by a value that an earlier command left there, so a list may run a case nobody chose. Until the two commands are built, their cases should count as already decided and be passed over, while the list still runs on. The other pending commands should stay without effect.

Both CmdShowChoices and CmdStringCondition return through PendingCommand, which ignores the context and returns 1. For most pending commands that is harmless, because doing nothing is a complete placeholder. These two are different, because the commands after them in the list are probably their cases, and a case is entered or passed over according to the branch slot of its indent. Since neither handler writes that slot, it keeps whatever was there before, and the placeholder lets an unrelated earlier command decide.

Suppose show-choices runs at indent 1 while branchSlots[1] holds 2 from an earlier branching command. Under the present lines the handler returns 1 and the slot still holds 2, so a case that matches 2 can probably be entered although no choice was offered. With the new behaviour the handler still returns 1, but the slot holds kBranchDone, which is -100. A string condition at indent 0 in a fresh context shows the same problem without any earlier command: the slot is 0 today simply because the array starts zeroed, and it becomes -100 afterwards.

I use kBranchDone because the interpreter already defines it as the slot value of a case that was entered or a branch that ended. Either meaning tells the remaining cases that there is nothing left to decide, which is what I want here. I am inferring that the case commands, including an else or cancel case, pass over their contents when they meet this value, so that still has to be checked in the dispatcher. The alternative is to move the line past the whole block. SkipToSameIndent does not do that, because it stops before the next command with the same indent, and that is probably the first case. Finding the end of the block would need command codes that this code has no other reason to know.

The two handlers get their indent in different ways. CmdShowChoices receives the command itself, so it can use that command's indent directly, and its signature stays as it is. CmdStringCondition receives only the context, so it has to use currentCommand, which is a pointer that starts as null. If the handler is called with no current command, there is no indent to act on, so it finishes as it does today and leaves the slots alone. A damaged negative indent needs no extra care, because BranchSlot maps it to slot 0, and the largest int8_t indent, 127, lies well inside the 500 slots.

The write belongs in one helper that then returns through PendingCommand, so the result that means finished is still set in a single place. Three comments become false and have to change with the code: the opening one that says each handler is without effect, the one that says the command given to CmdShowChoices is not used, and the one that says CmdStringCondition records no branch.

A test should put 2 in the slot at the command's indent and a different value in a neighbouring slot. It should then call each handler and expect the result 1, kBranchDone in the first slot and no change in the neighbour. For CmdStringCondition it should also cover a null currentCommand, where the slots keep their values. A test that runs a short list with cases after each command would confirm what I infer about the dispatcher.

@@ -1,5 +1,7 @@
-// Handlers whose commands are not built yet: each finishes its command without effect so that
-// lists using them run on. A handler that lands in its own file replaces its line here.
+// Handlers whose commands are not built yet: each finishes its command so that lists using them
+// run on. They have no effect, except that a command with cases marks these as decided: the list
+// must not run into a case that an earlier command's branch slot happens to name. A handler that
+// lands in its own file replaces its definition here.
 #include "interpreter/command_handlers.h"
 #include "interpreter/event_interpreter.h"
 
@@ -7,16 +9,32 @@
 // The parameter has no name because the context is neither read nor changed. All handlers below
 // return through this one function, so the result that means finished is set in a single place.
 uint8_t PendingCommand(EventInterpreter&) { return 1; }
+
+// For a command whose cases follow it in the list. Nothing picks one of them yet, and the slot
+// of the command's indent may still hold what an earlier command at that indent left there (0 in
+// a fresh context). kBranchDone is the value of a branch that is over, so no case is left to
+// enter. Slots of other indents belong to other commands and stay as they are.
+uint8_t PendingBranches(EventInterpreter& context, const EventCommand& command) {
+    context.BranchSlot(command.indent) = kBranchDone;
+    return PendingCommand(context);
+}
 }  // namespace
 
 // The signatures must match those in command_handlers.h. A handler defined in its own file while
 // its line is still here would be a duplicate definition and fail to link.
 uint8_t CmdShowMessage(EventInterpreter& context) { return PendingCommand(context); }
-// The only handler here that is also given the command itself; it is not used.
-uint8_t CmdShowChoices(EventInterpreter& context, EventCommand) { return PendingCommand(context); }
+// The only handler here that is also given the command itself; only its indent is used. No choice
+// is offered, so none of the cases is entered.
+uint8_t CmdShowChoices(EventInterpreter& context, EventCommand command) {
+    return PendingBranches(context, command);
+}
 uint8_t CmdDebugText(EventInterpreter& context) { return PendingCommand(context); }
-// No comparison is made and no branch is recorded in the context.
-uint8_t CmdStringCondition(EventInterpreter& context) { return PendingCommand(context); }
+// No comparison is made, so none of the cases is entered. The indent is that of the context's
+// current command; without one there is no slot to mark.
+uint8_t CmdStringCondition(EventInterpreter& context) {
+    if (!context.currentCommand) return PendingCommand(context);
+    return PendingBranches(context, *context.currentCommand);
+}
 uint8_t CmdStringOperation(EventInterpreter& context) { return PendingCommand(context); }
 // Leaves keyInputWait alone, so the list does not stop for a key.
 uint8_t CmdKeyInput(EventInterpreter& context) { return PendingCommand(context); }
